A newarray instruction whose operand names no primitive type, such as 3 or 12, passes the code checks without a problem, although the JVM's verifier rejects it. Report it at the instruction with the bad number, so that a clean result can be trusted.

After the target checks, checkInstruction ends with two operand checks, checkLocalIndex and checkPoolOperand. The operand of newarray is neither a local index nor a constant-pool index. It is a one-byte number that selects a primitive element type, so neither check judges it. The decoder does not catch it either: its documented faults are unknown opcodes, truncated operands, bad switches, branches outside the code and a misplaced wide. It stores the newarray number in Instruction::value and carries on.

I want a separate check, checkArrayType, selected by OperandLayout::ArrayType and called between the two existing ones. Putting it in checkPoolOperand would be misleading, because that function starts from in.poolIndex and newarray has none. The legal numbers are already known to newarrayTypeName, which answers null for a value outside 4 to 11, so I ask it instead of repeating the bounds in a condition. For the rule I take CodeDecoding, since the byte cannot be decoded into a type. A rule about class operands or pool entry kinds would describe the wrong thing. The general message of CodeDecoding still has to be checked for how it reads with this detail.

Take the bytes bc 03, a newarray with type 3. Today neither of the two operand checks reports anything for it. With the new check it gives one CodeDecoding problem over the instruction's range, with the detail "array type 3, expected 4 to 11". The bytes bc 0a, newarray of int, give no problem before or after. Instruction::value is a signed 32-bit field while newarrayTypeName takes an unsigned byte, so I convert once and use the converted number for both the look-up and the text. An operand byte of 200 is therefore reported as 200.

A test should pin the edges: 4 and 11 pass, 3 and 12 are reported. The summary at the top of the file lists what is checked on instructions, so it should mention newarray types too.

@@ -4,8 +4,8 @@
  * exception table. It then walks the debug attributes, collecting the LocalVariableTable and
  * LocalVariableTypeTable entries as keys that are matched only after all attributes are read.
  * Last, it decodes the whole code array; only if that succeeds are the instructions, their branch
- * and switch targets, local indexes and constant-pool operands checked, followed by the handler
- * boundaries.
+ * and switch targets, local indexes, newarray types and constant-pool operands checked, followed
+ * by the handler boundaries.
  */
 #include "CodeChecks.hpp"
 
@@ -344,6 +344,7 @@
             }
         }
         checkLocalIndex(in, maxLocals, range, item);
+        checkArrayType(in, range, item);
         checkPoolOperand(in, code, range, item);
     }
 
@@ -372,6 +373,18 @@
         }
         if (local + (wide ? 1 : 0) >= maxLocals)
             report(LocalIndex, range, item, "local " + std::to_string(local) + " with max_locals " + std::to_string(maxLocals));
+    }
+
+    // The operand of newarray is a number for a primitive element type, from 4 (boolean) to 11
+    // (long), not a constant-pool index. The decoder keeps any other number as it stands, so it is
+    // reported here: "newarray 3" gives "array type 3, expected 4 to 11".
+    void checkArrayType(const Instruction& in, ByteRange range, const std::string& item)
+    {
+        if (in.info->layout != OperandLayout::ArrayType)
+            return;
+        const std::uint8_t type = static_cast<std::uint8_t>(in.value);
+        if (!newarrayTypeName(type))
+            report(CodeDecoding, range, item, "array type " + std::to_string(type) + ", expected 4 to 11");
     }
 
     void checkPoolOperand(const Instruction& in, const std::vector<unsigned char>& code, ByteRange range,
